The double-byte check of narrow token splitting covers one text in code page 932, with a single character as the delimiter. It should also cover a delimiter string and a trail byte equal to a bar. The same bytes should be split in code page 1252 too, where they are real delimiters. Otherwise a splitter that ignores the run-time's code page could still pass.

The check at the end of the test sets the run-time's multi-byte code page to 932, replaces the library's `_mbscspn` import with `Mbscspn`, and splits one text at a backslash given as a `char`. It proves that 83 5C stays whole there. It does not touch the overload of `SplitString` that takes a delimiter string, and it has no counterpart in a single-byte code page. The header says that the narrow form keeps a double-byte character whole in the run-time's multi-byte code page, so the result should change with that code page, and this check does not show it.

The fake is the first obstacle. `Mbscspn` asks `IsDBCSLeadByteEx(932, ...)`, so it treats 83 as a lead byte whatever `_setmbcp` has set. Take the bytes a 83 7C, then a bar, then b, split at a bar. The present fake returns a span of 3 even in 1252, because it skips 7C as a trail byte, and the first token would be a 83 7C. With `_ismbblead`, which follows the run-time's code page, the span is still 3 in 932 but becomes 2 in 1252. The tokens are then a 83 7C and b in 932, and a 83 and b in 1252, where the two adjacent bars count as one run.

I could leave the fake alone and install it only around the 932 calls, letting the real `_mbscspn` answer in 1252. That would work, but the fake would still give a wrong answer to anyone who uses it under another code page. `mbctype.h` already supplies `_getmbcp` and `_setmbcp` here, and it declares `_ismbblead` as well, so making the fake honest costs one call and one patch can serve both code pages.

Switching the code page now happens for every split, so I put it in a small helper that sets the page, splits and restores the old page before it returns. The comparison therefore still runs under the old code page, as it does now. The helper returns a string, so a fatal `ASSERT_EQ` cannot be used inside it. An `EXPECT_EQ` on the result of `_setmbcp` still fails the test, and the old code page is restored either way.

The table should pin three things. The existing text keeps its 932 result and gains a 1252 result of a 83, b and c. A two-character delimiter string, comma and backslash, must find the comma directly after 83 5C in 932, while in 1252 the 5C and the comma form one run and give no empty token. The bar shows that the rule is not special to the backslash. Where the delimiter string holds one character, I also pass that character alone and expect the same tokens, which keeps the present `char` check and ties the two overloads together. The escapes need care: a hex escape followed by b must stay split into two literals.

@@ -36,15 +36,26 @@
     return s;
 }
 
-// Wine 8's _mbscspn compares single bytes: Windows' answer for code page 932 is played.
+// Wine 8's _mbscspn compares single bytes: Windows' answer for the run-time's multibyte code page is played.
 size_t __cdecl Mbscspn(const unsigned char* sz, const unsigned char* szSet)
 {
     size_t i = 0;
     // Stops at the first byte found in szSet or at the terminator. A lead byte followed by a
-    // non-zero byte skips that trail byte, so for "a\x83\x5Cb\\c" and "\\" the span is 4 and the
-    // token keeps 83 5C whole.
-    for (; sz[i] && !strchr(reinterpret_cast<const char*>(szSet), sz[i]); ++i) if (IsDBCSLeadByteEx(932, sz[i]) && sz[i + 1]) ++i;  // a trail byte is no delimiter
+    // non-zero byte skips that trail byte, so for "a\x83\x5Cb\\c" and "\\" the span is 4 in 932 and
+    // the token keeps 83 5C whole; in 1252, which has no lead bytes, the span is 2.
+    for (; sz[i] && !strchr(reinterpret_cast<const char*>(szSet), sz[i]); ++i) if (_ismbblead(sz[i]) && sz[i + 1]) ++i;  // a trail byte is no delimiter
     return i;
+}
+
+// Split with the run-time's multibyte code page set to nCodePage; the old one is back on return.
+template <typename DELIMITERS>
+std::string SplitIn(int nCodePage, const char* sz, DELIMITERS delimiters)
+{
+    const int nOldCodePage = _getmbcp();
+    EXPECT_EQ(0, _setmbcp(nCodePage));
+    const std::string s = Split(sz, delimiters);
+    _setmbcp(nOldCodePage);
+    return s;
 }
 
 // The native call sizing the name, then refusing it; the blocks the library takes from the run-time are counted.
@@ -209,13 +220,21 @@
                    "4|Tavo::StringFromHKEYW|StringFromHKEYW(hKey, strOutput) - 0xc000009a"}},
     });
     RegCloseKey(hOpen);
-    const int nOldCodePage = _getmbcp();
-    // The run-time's multibyte code page drives _mbscspn's callers; it is restored before the
-    // check below.
-    ASSERT_EQ(0, _setmbcp(932));
+    // After 83, the bytes 5C and 7C are trail bytes in code page 932, a backslash and a bar in 1252.
+    // A literal is split where the escape \x5C would swallow the hex digit 'b'.
+    const struct { const char *text, *delimiters, *in932, *in1252; } splits[] = {
+        {"\\a\x83\x5C" "b\\c", "\\", "0x00000000 [kept] [a\x83\x5C" "b] [c]", "0x00000000 [kept] [a\x83] [b] [c]"},
+        {"a\x83\x5C,b\\c", ",\\", "0x00000000 [kept] [a\x83\x5C] [b] [c]", "0x00000000 [kept] [a\x83] [b] [c]"},
+        {"a\x83\x7C|b", "|", "0x00000000 [kept] [a\x83\x7C] [b]", "0x00000000 [kept] [a\x83] [b]"},
+    };
     tavo::test::ScopedImportPatch cspn(Library(), "msvcrt.dll", "_mbscspn", &Mbscspn);
-    // The literal is split so that the escape \x5C does not swallow the hex digit 'b'.
-    const std::string tokens = Split("\\a\x83\x5C" "b\\c", '\\');
-    _setmbcp(nOldCodePage);
-    EXPECT_EQ("0x00000000 [kept] [a\x83\x5C" "b] [c]", tokens);
-}
+    for (const auto& row : splits) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        EXPECT_EQ(row.in932, SplitIn(932, row.text, row.delimiters));
+        EXPECT_EQ(row.in1252, SplitIn(1252, row.text, row.delimiters));
+        if (row.delimiters[1]) continue;
+        // A set of one character gives what the character alone gives.
+        EXPECT_EQ(row.in932, SplitIn(932, row.text, row.delimiters[0]));
+        EXPECT_EQ(row.in1252, SplitIn(1252, row.text, row.delimiters[0]));
+    }
+}
